The shortcuts in the tween file are more repetitive than they need to be. The five that move a whole position, scale or rotation each spell out the same nested getter and setter, so a slip in one copy is easy to miss. The field of view shortcut does not use the shared setup at all: it repeats the world check, the handle and the target assignment by hand. Please state the common shapes once and give transforms and cameras the same setup path. Callers must notice nothing: signatures, targets, values written and the dead handle without a world stay as they are.

The file has one shared helper, `OnTransform`. It looks up the current `TweenSystem`, returns a dead `Tween` when there is none, passes a `Handle<Transform>` to a factory and sets the transform as the tween's target. That part is sound. The trouble is what surrounds it: the helper accepts only a `Transform`, and it leaves each shortcut to write out the whole getter and setter pair inside its factory.

Five of those factories differ only in accessor names. `TweenLocalPosition`, `TweenPosition` and the vector form of `TweenLocalScale` all call `s.To<glm::vec3>` with a getter that reads one vector and a setter that writes it back. `TweenLocalRotation` and `TweenRotation` do the same through `s.Rotate` with a quaternion. The risk is a mismatched copy, for instance a getter that reads `LocalPosition` beside a setter that calls `SetPosition`. That compiles without complaint and goes wrong only under a parent that is moved, turned or scaled.

`TweenFieldOfView` shows the other weakness. Because `OnTransform` cannot take a camera, the function repeats the lookup, the null check, the handle and the `SetTarget` call. If the setup ever changes, it has to change in two places. A forgotten `SetTarget` in the camera copy would be quiet as well: the tween would still run, but `KillTweensOf` could no longer find it by its camera.

I start by making the helper generic over the object type. `OnTarget` takes a `T&`, builds a `Handle<T>` and sets the same object as the target. Both `Transform` and `Camera` derive from `EngineObject`, which is all that `SetTarget` asks for. The old name would be misleading for a camera, so I rename the helper, and I update the comment at the top of the file, which describes it by name. It lives in an unnamed namespace, so no other file can depend on the old name.

On top of that I add two small templates, `TweenVector` for `glm::vec3` values and `TweenOrientation` for quaternions. Each takes the getter and the setter as member pointers and writes the lambda pair once. A shortcut then shrinks to a single call that names two accessors next to each other, which is where a mismatch is easiest to spot. This needs `std::invoke`, so the file now includes `<functional>`.

I pass the accessors as template arguments, not as ordinary function parameters. With ordinary parameters, both lambdas would have to capture a member pointer along with the handle. They would probably still fit, since `InlineFunction` offers 48 bytes by default, but each running tween would carry extra data and make an indirect call for nothing. As template arguments they are fixed at compile time, and each lambda still captures only the handle `t`, as it does today.

The getter parameter is `auto` because the accessors do not agree on a return type: `LocalPosition` returns a const reference, while `Position` returns a value. The lambda around `std::invoke` has a plain deduced return type, so it yields a copy in both cases, just as the present lambdas do. Nothing holds a reference into the transform after the getter returns.

The setter parameter cannot be `auto`. `SetLocalRotation` has two overloads, one taking a local rotation and one taking a local and a world rotation, and `auto` gives the compiler no way to choose. Writing the type as `void (Transform::*Set)(const glm::quat&)` selects the one-argument overload, which is the one the current lambda calls. `TweenVector` spells its setter type the same way, and a comment on `TweenOrientation` explains why, so that nobody simplifies it later.

I leave `TweenLocalPositionX` and `PunchScale` with their own lambdas and only switch them to the new helper name. The X setter reads the whole position again on every write so that y and z survive, which no plain pair of accessors can express. `PunchScale` is the only user of `s.Punch`, so a template for it would have a single caller. A table of property types covering every case would also work, but it would take more code than it removes.

As an example, take a transform at local position (0, 0, 0) and call `TweenLocalPosition` with the end (0, 5, 0) and a duration of 1. Today the factory passes `s.To<glm::vec3>` a getter that returns (0, 0, 0), a setter that calls `SetLocalPosition`, that end and that duration, and the transform becomes the target. With `TweenVector` the same four arguments reach the same function, and `OnTarget` sets the same target. The path between the two values therefore cannot differ.

For the camera, take a field of view of 60 and a call with the end 80 and a duration of 0.1. The present code builds a `Handle<Camera>`, tweens `fieldOfView` from 60 to 80 and sets the camera as the target. The new code does all of this through `OnTarget`. `KillTweensOf` must still be given the camera and not its transform, so I keep the comment that says so. Without a current world both versions return a default `Tween` before the factory runs.

Lifetimes deserve a second look, because the factories capture `end`, `endEuler` and `duration` by reference. That stays safe because `OnTarget` calls the factory before it returns. The inner getter and setter live longer, and they capture the handle by value. The comment explaining this currently sits inside `TweenLocalPosition`; I move it to `OnTarget`, since it applies to every factory passed there. Game code also chains its own `SetTarget(*this)` onto some of these shortcuts, and that still replaces the default target, because the returned `Tween` is of the same kind as before.

The existing tween tests already call every shape I touch, including rotations, world and local positions, the field of view and a punch, so they are the main check. If I were to add one, it would put a child under a moved and turned parent and check that the local and world shortcuts each end on the requested value in their own space. That would catch a swapped setter in any of the calls. A second check could confirm that `KillTweensOf(camera)` returns 1 for a running field of view tween. It is also worth compiling with each supported compiler, because choosing an overload through a template argument is the least common construct here.

@@ -1,7 +1,7 @@
 /*
  * Builds ready-made tweens for transforms and cameras on top of the current world's TweenSystem.
- * Each transform shortcut passes a small factory to OnTransform, which finds the system, gives the
- * factory a handle to capture, and makes the transform the tween's target. That target is what
+ * Each transform or camera shortcut goes through OnTarget, which finds the system, gives a small
+ * factory a handle to capture, and makes the object the tween's target. That target is what
  * KillTweensOf matches and what ends the tween when the object is destroyed. Without a current
  * world, the shortcuts return a dead handle, on which chained setters do nothing.
  */
@@ -10,39 +10,59 @@
 #include "engine/core/Handle.h"
 #include "engine/render/Camera.h"
 
+#include <functional>
+
 namespace engine {
 
 namespace {
 
-template <class Make>
-Tween OnTransform(Transform& transform, Make&& make) {
+// Calls make with the current world's system and a handle to object, and makes object the target
+// of the tween it returns. make may capture by reference because it runs before OnTarget returns.
+// The getter and setter it builds outlive the call, so they capture only the handle, by value.
+template <class T, class Make>
+Tween OnTarget(T& object, Make&& make) {
     TweenSystem* system = TweenSystem::Current();
     if (!system) {
         return {};
     }
-    return make(*system, Handle<Transform>(transform)).SetTarget(transform);
+    return make(*system, Handle<T>(object)).SetTarget(object);
+}
+
+// Tweens the vector of a transform that Get reads and Set writes. Both are template arguments, so
+// the lambdas need not store them.
+template <auto Get, void (Transform::*Set)(const glm::vec3&)>
+Tween TweenVector(Transform& transform, const glm::vec3& end, float duration) {
+    return OnTarget(transform, [&](TweenSystem& s, Handle<Transform> t) {
+        return s.To<glm::vec3>([t] { return std::invoke(Get, *t); },
+                               [t](const glm::vec3& v) { std::invoke(Set, *t, v); }, end, duration);
+    });
+}
+
+// The same for a rotation. The type of Set is written out because SetLocalRotation is overloaded,
+// and auto could not choose between the overloads.
+template <auto Get, void (Transform::*Set)(const glm::quat&)>
+Tween TweenOrientation(Transform& transform, const glm::vec3& endEuler, float duration,
+                       RotatePath path) {
+    return OnTarget(transform, [&](TweenSystem& s, Handle<Transform> t) {
+        return s.Rotate([t] { return std::invoke(Get, *t); },
+                        [t](const glm::quat& q) { std::invoke(Set, *t, q); }, endEuler, duration,
+                        path);
+    });
 }
 
 }  // namespace
 
 Tween TweenLocalPosition(Transform& transform, const glm::vec3& end, float duration) {
-    // The outer lambda may capture by reference because OnTransform calls it before returning. The
-    // getter and setter outlive this call, so they capture only the handle, by value.
-    return OnTransform(transform, [&](TweenSystem& s, Handle<Transform> t) {
-        return s.To<glm::vec3>([t] { return t->LocalPosition(); },
-                               [t](const glm::vec3& v) { t->SetLocalPosition(v); }, end, duration);
-    });
+    return TweenVector<&Transform::LocalPosition, &Transform::SetLocalPosition>(
+        transform, end, duration);
 }
 
 Tween TweenPosition(Transform& transform, const glm::vec3& end, float duration) {
-    return OnTransform(transform, [&](TweenSystem& s, Handle<Transform> t) {
-        return s.To<glm::vec3>([t] { return t->Position(); },
-                               [t](const glm::vec3& v) { t->SetPosition(v); }, end, duration);
-    });
+    return TweenVector<&Transform::Position, &Transform::SetPosition>(transform, end, duration);
 }
 
 Tween TweenLocalPositionX(Transform& transform, float end, float duration) {
-    return OnTransform(transform, [&](TweenSystem& s, Handle<Transform> t) {
+    return OnTarget(transform, [&](TweenSystem& s, Handle<Transform> t) {
         return s.To<float>([t] { return t->LocalPosition().x; },
                            [t](float x) {
                                // The whole position is read again on each write, so y and z keep
@@ -57,10 +77,7 @@
 }
 
 Tween TweenLocalScale(Transform& transform, const glm::vec3& end, float duration) {
-    return OnTransform(transform, [&](TweenSystem& s, Handle<Transform> t) {
-        return s.To<glm::vec3>([t] { return t->LocalScale(); },
-                               [t](const glm::vec3& v) { t->SetLocalScale(v); }, end, duration);
-    });
+    return TweenVector<&Transform::LocalScale, &Transform::SetLocalScale>(transform, end, duration);
 }
 
 Tween TweenLocalScale(Transform& transform, float uniformEnd, float duration) {
@@ -71,24 +88,19 @@
 // through all 270.
 Tween TweenLocalRotation(Transform& transform, const glm::vec3& endEuler, float duration,
                          RotatePath path) {
-    return OnTransform(transform, [&](TweenSystem& s, Handle<Transform> t) {
-        return s.Rotate([t] { return t->LocalRotation(); },
-                        [t](const glm::quat& q) { t->SetLocalRotation(q); }, endEuler, duration,
-                        path);
-    });
+    return TweenOrientation<&Transform::LocalRotation, &Transform::SetLocalRotation>(
+        transform, endEuler, duration, path);
 }
 
 Tween TweenRotation(Transform& transform, const glm::vec3& endEuler, float duration,
                     RotatePath path) {
-    return OnTransform(transform, [&](TweenSystem& s, Handle<Transform> t) {
-        return s.Rotate([t] { return t->Rotation(); },
-                        [t](const glm::quat& q) { t->SetRotation(q); }, endEuler, duration, path);
-    });
+    return TweenOrientation<&Transform::Rotation, &Transform::SetRotation>(
+        transform, endEuler, duration, path);
 }
 
 Tween PunchScale(Transform& transform, const glm::vec3& punch, float duration, int vibrato,
                  float elasticity) {
-    return OnTransform(transform, [&](TweenSystem& s, Handle<Transform> t) {
+    return OnTarget(transform, [&](TweenSystem& s, Handle<Transform> t) {
         return s.Punch([t] { return t->LocalScale(); },
                        [t](const glm::vec3& v) { t->SetLocalScale(v); }, punch, duration, vibrato,
                        elasticity);
@@ -96,17 +108,12 @@
 }
 
 Tween TweenFieldOfView(Camera& camera, float end, float duration) {
-    TweenSystem* system = TweenSystem::Current();
-    if (!system) {
-        return {};
-    }
-    const Handle<Camera> c(camera);
     // The target is the camera itself, so KillTweensOf must be given the camera, not its
     // transform, to stop this tween.
-    return system
-        ->To<float>([c] { return c->fieldOfView; }, [c](float v) { c->fieldOfView = v; }, end,
-                    duration)
-        .SetTarget(camera);
+    return OnTarget(camera, [&](TweenSystem& s, Handle<Camera> c) {
+        return s.To<float>([c] { return c->fieldOfView; }, [c](float v) { c->fieldOfView = v; },
+                           end, duration);
+    });
 }
 
 Tween DelayedCall(float delay, TweenCallback callback, bool ignoreTimeScale) {
